The plot test for the flange's dash-dot centre line only looks at how many pieces are drawn and how long they are in total. A line with uneven gaps, or with its dots drawn as short dashes, could still pass. We want a test that also confirms the pattern's gaps, the dots between the dashes, and that the line spans its full length, so such a regression is noticed.

Piece_Lengths parses the recorded strokes and keeps only std::hypot(nx - x, ny - y) for each L element. Both end points are known at that moment and are then discarded. The centre line check therefore has only lengths to work with: it asserts 7 pieces and a total near 3 * 12 + 3 * 0.1 + 2, which is 38.3. Nothing in those two checks says where a piece lies or which piece is the short one. The gaps are half of what makes a line dash-dot, and they go untested.

Two inputs show the weakness. If the seven lengths are right but one gap is 4.95 and the next is 6.95, the count is still 7 and the total is still 38.3, so the present checks pass. Seven equal pieces of about 5.47 also pass, although no dot is left. With positions available, the first input fails at both altered gaps because each is 1 away from 5.95. The second fails because the pieces at indexes 1, 3 and 5 should be about 0.1 long.

I keep the parser and let it return pieces with both end points, in a small struct that can report its own length. Piece_Lengths stays as a thin function on top of it with the same signature. It computes the same hypot for the same elements in the same order, so its callers get the same numbers. The alternative is a second parser that reads only gaps, but that would duplicate the sscanf loop, and the two copies could drift apart. Measuring gaps inside the parser does not suit it either, because a gap only has meaning for pieces known to lie on one line.

The new case plots the same entity through the same window as the existing one. The order in which strokes are recorded, and the direction of each, are not what this test is about. I therefore turn each piece to run left to right and sort the pieces by x before comparing neighbours. This suits a horizontal line, and the centre line runs from (-37,0) to (37,0). Sorting calls for the algorithm header, which I include directly. The count has to be a fatal assertion, since front and back are used afterwards. I reuse the 0.05 tolerance that the total already has, which is still narrow enough to tell a 0.1 dot from a dash.

The expected values follow from the pattern: 12, a gap of 5.95, 0.1, and another gap of 5.95 add up to 24. Six gaps make 35.7, and together with the 38.3 of drawn length they give 74, the length of the line. The test should pin down each of the six gaps, the three dots and the overall span of 74. I do not assert each long dash separately; their sum remains covered by the existing total. The gap and dot checks carry an index in their message, so a failure points to the wrong place in the pattern.

@@ -1,6 +1,7 @@
 // A public drawing's dashed centre line and pattern hatch reach the driver as their patterns' pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,9 +40,15 @@
   }
 };
 
+// One straight piece of a recorded stroke, by its two ends.
+struct Piece {
+  double x1, y1, x2, y2;
+  double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
 // The straight pieces of the recorded strokes (figures of moves and lines).
-std::vector<double> Piece_Lengths(const std::vector<std::string>& lines) {
-  std::vector<double> out;
+std::vector<Piece> Pieces(const std::vector<std::string>& lines) {
+  std::vector<Piece> out;
   for (const std::string& l : lines) {
     if (l.rfind("stroke ", 0) != 0) continue;
     double x = 0, y = 0;
@@ -51,12 +58,18 @@
       double nx = 0, ny = 0;
       int used = 0;
       if (std::sscanf(p, "%c%lf,%lf%n", &kind, &nx, &ny, &used) != 3) break;
-      if (kind == 'L') out.push_back(std::hypot(nx - x, ny - y));
+      if (kind == 'L') out.push_back(Piece{x, y, nx, ny});
       x = nx, y = ny;
       p += used;
       while (*p == ' ') ++p;
     }
   }
+  return out;
+}
+
+std::vector<double> Piece_Lengths(const std::vector<std::string>& lines) {
+  std::vector<double> out;
+  for (const Piece& p : Pieces(lines)) out.push_back(p.Length());
   return out;
 }
 
@@ -72,6 +85,24 @@
   double total = 0;
   for (double p : pieces) total += p;
   EXPECT_NEAR(total, 3 * 12 + 3 * 0.1 + 2, 0.05);
+}
+
+TEST_F(Public_Drawing_Test, TheFlangesCentreLineKeepsItsPatternsGapsAndDotsFromEndToEnd) {
+  auto db = Open("qcad_flange.dxf");
+  ASSERT_TRUE(db);
+  Keep_Only(db.get(), L"10F2");
+  plotted_ = db.get();
+  auto pieces = Pieces(Record(-40, -40, 40, 40, 80, 80));
+  ASSERT_EQ(pieces.size(), 7u);
+  // The line is horizontal: its pieces from left to right, whatever order and direction they were drawn in.
+  for (Piece& p : pieces)
+    if (p.x2 < p.x1) p = Piece{p.x2, p.y2, p.x1, p.y1};
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x1 < b.x1; });
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_NEAR(pieces[i].x1 - pieces[i - 1].x2, 5.95, 0.05) << "gap before piece " << i;
+  // Every second piece is the pattern's 0.1 dot.
+  for (std::size_t i = 1; i < pieces.size(); i += 2) EXPECT_NEAR(pieces[i].Length(), 0.1, 0.05) << "piece " << i;
+  EXPECT_NEAR(pieces.back().x2 - pieces.front().x1, 74, 0.05) << "the line's whole length";
 }
 
 TEST_F(Public_Drawing_Test, TheFlangesAnsi31HatchPlotsItsLinesAtThePatternsSpacing) {
